When a drive check rejects a drive, all we get is a number. Nothing says which step failed, or that a read check failed on its write probe. Other failures vanish completely: a probe file or folder that cannot be removed, a refused probe on a drive that is still treated as writable, a progress window or animation that does not appear, a message box that is not shown. Please make these failures visible in the debugger output, naming the step, the path or object and the system error where there is one. Results and on-screen behaviour must stay the same, and successful steps should write nothing.

The drive check is a chain of system calls that ends in one number. ProbeDriveCode enters the drive's root, goes back to the saved directory, asks for the file system and then runs WriteProbe. It returns GetLastError() when the first step fails, ERROR_SUCCESS for a read check on a CDFS volume, and WriteProbe's code otherwise. A caller that gets 5 or 19 therefore cannot tell whether the drive could not be entered or whether a probe file was refused.

The read check makes this more confusing. With mode 0 the only early success is a volume whose file system is CDFS; any other volume goes on to the write probe. A read check can thus fail because the drive cannot be written. I leave that rule alone, because changing it would change results, but a diagnostic line has to show it. Otherwise somebody looking at a failed read check will look for a read error that never happened.

Other failures do not reach the caller at all. ProbeFile ignores the result of DeleteFileW, and WriteProbe ignores the result of RemoveDirectoryW, so a stray file or folder with an eight-digit hexadecimal name can stay behind with no explanation. On NTFS, when the folder cannot be made and the probe file in the root fails too, WriteProbe returns only ERROR_WRITE_PROTECT, or ERROR_ACCESS_DENIED on a remote drive. Any other code becomes ERROR_SUCCESS. That may well be a deliberate tolerance, but today it leaves no trace.

The progress window has the same gap. Its constructor returns quietly when the class cannot be registered or the window cannot be created, and a missing animation control, a missing shell32.dll or a clip that does not open just leaves opened false. ShowPlainMessage discards the result of MessageBoxW, so a refusal message that could not be displayed looks the same as one the user dismissed.

I send the lines to OutputDebugStringW. It comes with windows.h, which the code already uses, and it needs no file, setting or new dependency. A log file would be a poor fit here: this code tests whether drives can be written, and writing a log while doing so could touch the very drive under test. Keeping a record for callers to query would need a declaration in a header, which is more than this need justifies.

Two small functions carry the output. TraceLine writes one prefixed line, and TraceFailure builds that line from a step, a subject and an error code. The number comes first because it is what ErrorCode and the tests deal in. The system's own text follows when FormatMessageW has one. That text depends on the language of the machine, so nobody should compare it literally. The buffer FormatMessageW allocates is held by TLocalMemory, which handle_win32.h already provides for exactly this purpose.

The main risk of diagnostics in Win32 code is disturbing the thread's last error. FormatMessageW and OutputDebugStringW may both change it. I therefore add a scope object, modelled on TErrorModeScope, that saves the value on entry and restores it on exit, and both trace functions use it. Where a function returns the code, I also read it into a local before tracing, so the returned value does not depend on the restore. The subject parameter is a plain const wchar_t*, so no string is built between the failing call and the reading of its code.

Take a drive letter Q with no volume behind it, and suppose SetCurrentDirectoryW fails with 3. At present ProbeDriveCode returns 3 and writes nothing. With the new lines it still returns 3, and the debugger shows "TssFileControl: entering the drive (Q:\): error 3" followed by the system's text for that code. The person reading it knows that no probe file was ever tried.

Now take a read check, mode 0, on a local disc E whose file system is reported as UDF and which refuses the probe file with 19. The present code returns 19 with no hint why reading failed. The new code returns 19 as well, but writes a line for the refused probe file and then one for the write probe with the subject "E:\ as UDF, local, read check". The second line repeats the code on purpose: it adds the file system, the remote flag and the mode, and these explain why that probe was run.

The tolerated NTFS case is the third one I want readable. If a local root refuses both the folder and the file with 5, WriteProbe returns 0 today, and it still will. The output then holds the refused folder, the refused file and a line saying that the drive counts as writable all the same. If a later copy fails, that last line shows that the check had already met a refusal.

Going back to the saved directory needs two branches. When the saved directory is empty, the present code skips the return and the process stays in the drive's root. I keep that behaviour and write a line about it, without a code, because none belongs to that moment. When the directory is known but cannot be entered again, the line carries its path and error. A failed GetVolumeInformationW is traced too, since it makes ntfs false and so selects the plain file probe.

In the window code, the class registration sits in a static initialiser, so its failure is traced once per process and not for each later window. ERROR_CLASS_ALREADY_EXISTS still counts as success and stays silent. For the clip I use TraceLine rather than TraceFailure: ACM_OPENW only reports success or failure, and printing whatever last error happens to be present would mislead. The line names the clip number, 161 or 162, and says that the default size is used, which is what aniW and aniH then hold.

The cost is negligible where everything works, because each trace sits behind a failure condition and an ordinary check builds no text. On a failing drive there are a few short lines per attempt, and a user who keeps choosing Retry produces them again. That is useful, since it shows whether the reason changed between attempts. The paths in the lines are the probe's own names, the drive root or the saved directory.

A test should pin down what must not move: the codes from ProbeDriveCode for an absent drive and for a usable one, and that a usable drive is left without a probe file or folder. The Windows drive test already calls ProbeDriveCode and ProtectedFoldersFor, and their signatures stay as they are. Checking the lines themselves needs a process that listens to debugger output. If such a test is written, it should look for the step and the number and leave the localised text alone.

@@ -69,12 +69,59 @@
   std::mt19937 FGen;
 };
 
+// Diagnostics: a step that fails writes a line to the debugger's output. Steps that
+// succeed write nothing, and no result depends on the lines.
+
+// Puts the thread's last error back at the end of the scope: tracing must not disturb it.
+class TLastErrorScope {
+ public:
+  TLastErrorScope() : FCode(GetLastError()) {}
+  ~TLastErrorScope() { SetLastError(FCode); }
+  TLastErrorScope(const TLastErrorScope&) = delete;
+  TLastErrorScope& operator=(const TLastErrorScope&) = delete;
+
+ private:
+  DWORD FCode;
+};
+
+// The system's text for an error code, on one line; empty when it has none.
+std::wstring SystemErrorText(DWORD code) {
+  TLocalMemory<wchar_t*> text;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(text.Put()), 0, nullptr);
+  if (n == 0 || !text.Valid()) return {};
+  std::wstring s(text.Get(), n);
+  while (!s.empty() && (s.back() == L' ' || s.back() == L'\r' || s.back() == L'\n')) s.pop_back();
+  return s;
+}
+
+void TraceLine(const std::wstring& text) {
+  const TLastErrorScope keep;
+  OutputDebugStringW((L"TssFileControl: " + text + L"\r\n").c_str());
+}
+
+// "step (subject): error code, the system's text"; an empty subject is left out.
+void TraceFailure(const wchar_t* step, const wchar_t* subject, DWORD code) {
+  const TLastErrorScope keep;
+  std::wstring line = step;
+  if (*subject != L'\0') line += std::wstring(L" (") + subject + L")";
+  line += L": error " + std::to_wstring(code);
+  const std::wstring text = SystemErrorText(code);
+  if (!text.empty()) line += L", " + text;
+  TraceLine(line);
+}
+
 // Creates (or opens) a file, closes and deletes it; the code of the creation.
 DWORD ProbeFile(const std::wstring& path) {
   THandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) return GetLastError();
+  if (!h.Valid()) {
+    const DWORD code = GetLastError();
+    TraceFailure(L"creating the probe file", path.c_str(), code);
+    return code;
+  }
   h.Reset();
-  DeleteFileW(path.c_str());
+  if (!DeleteFileW(path.c_str())) TraceFailure(L"deleting the probe file", path.c_str(), GetLastError());
   return ERROR_SUCCESS;
 }
 
@@ -87,14 +134,20 @@
     // inside a folder of our own.
     const std::wstring folder = root + names.Next(root);
     const bool made = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    if (!made) TraceFailure(L"creating the probe folder", folder.c_str(), GetLastError());
     if (made || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
       const std::wstring inner = folder + L"\\";
       const DWORD code = ProbeFile(inner + names.Next(inner));
-      if (made) RemoveDirectoryW(folder.c_str());
+      if (made && !RemoveDirectoryW(folder.c_str())) {
+        TraceFailure(L"removing the probe folder", folder.c_str(), GetLastError());
+      }
       return code;
     }
     const DWORD code = ProbeFile(root + names.Next(root));
     if (code == ERROR_WRITE_PROTECT || (code == ERROR_ACCESS_DENIED && remote)) return code;
+    if (code != ERROR_SUCCESS) {
+      TraceFailure(L"the drive counts as writable although the probe failed", root.c_str(), code);
+    }
     return ERROR_SUCCESS;
   }
   return ProbeFile(root + names.Next(root));
@@ -112,15 +165,33 @@
   TErrorModeScope quiet;
   const std::wstring root = {static_cast<wchar_t>(drive), L':', L'\\'};
   const std::wstring saved = CurrentDirectory();
-  if (!SetCurrentDirectoryW(root.c_str())) return GetLastError();
-  if (!saved.empty()) SetCurrentDirectoryW(saved.c_str());
+  if (!SetCurrentDirectoryW(root.c_str())) {
+    const DWORD code = GetLastError();
+    TraceFailure(L"entering the drive", root.c_str(), code);
+    return code;
+  }
+  if (saved.empty()) {
+    TraceLine(L"the current directory was not known, the process stays in " + root);
+  } else if (!SetCurrentDirectoryW(saved.c_str())) {
+    TraceFailure(L"returning to the current directory", saved.c_str(), GetLastError());
+  }
 
   wchar_t fs[MAX_PATH + 1] = {};
   const bool haveFs = GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH + 1);
+  if (!haveFs) TraceFailure(L"reading the file system's name", root.c_str(), GetLastError());
   // A CD-ROM can only be read; reading needs no write probe.
   if (mode == 0 && haveFs && lstrcmpiW(fs, L"CDFS") == 0) return ERROR_SUCCESS;
   const bool ntfs = haveFs && lstrcmpiW(fs, L"NTFS") == 0;
-  return WriteProbe(root, ntfs, GetDriveTypeW(root.c_str()) == DRIVE_REMOTE);
+  const bool remote = GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+  const DWORD code = WriteProbe(root, ntfs, remote);
+  if (code != ERROR_SUCCESS) {
+    // What chose the probe; a read check can fail here too.
+    const std::wstring probed = root + L" as " + (haveFs ? fs : L"an unknown file system") +
+                                (remote ? L", remote" : L", local") +
+                                (mode == 0 ? L", read check" : L", write check");
+    TraceFailure(L"write probe", probed.c_str(), code);
+  }
+  return code;
 }
 
 TProtectedFolders ProtectedFoldersFor(const std::u16string& target) {
@@ -146,7 +217,9 @@
 }
 
 void ShowPlainMessage(TWindowHandle owner, const std::u16string& text, const std::u16string& title) {
-  MessageBoxW(reinterpret_cast<HWND>(owner), W(text), W(title), MB_OK);
+  if (MessageBoxW(reinterpret_cast<HWND>(owner), W(text), W(title), MB_OK) == 0) {
+    TraceFailure(L"showing the message box", W(title), GetLastError());
+  }
 }
 
 std::u16string OwnerCaption(TWindowHandle owner) {
@@ -200,7 +273,11 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kProgressClass;
-    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&wc) != 0) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_CLASS_ALREADY_EXISTS) return true;
+    TraceFailure(L"registering the progress window's class", kProgressClass, code);
+    return false;
   }();
   return registered;
 }
@@ -218,7 +295,10 @@
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
     FWnd = CreateWindowExW(exStyle, kProgressClass, W(options.Title), style, 0, 0, 100, 100, ownerWnd, nullptr,
                            instance, nullptr);
-    if (FWnd == nullptr) return;
+    if (FWnd == nullptr) {
+      TraceFailure(L"creating the progress window", W(options.Title), GetLastError());
+      return;
+    }
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
     // Label lblCaption: its natural size.
@@ -235,12 +315,18 @@
     // Animation ani: the shell's clip, sized by the clip itself.
     FAnimation = CreateWindowExW(0, ANIMATE_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | ACS_TRANSPARENT, 0, 0, 0, 0, FWnd,
                                  nullptr, instance, nullptr);
+    if (FAnimation == nullptr) TraceFailure(L"creating the animation control", ANIMATE_CLASSW, GetLastError());
     FShell.Reset(LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!FShell.Valid()) TraceFailure(L"loading the animation's library", L"shell32.dll", GetLastError());
     bool opened = false;
     if (FAnimation != nullptr && FShell.Valid()) {
       const WORD clip = kind == TssProgressKind::Delete ? kAviFileDelete : kAviFileCopy;
       opened = SendMessageW(FAnimation, ACM_OPENW, reinterpret_cast<WPARAM>(FShell.Get()),
                             reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(clip))) != FALSE;
+      // The control gives no error code.
+      if (!opened) {
+        TraceLine(L"clip " + std::to_wstring(clip) + L" of shell32.dll does not open, the default size is used");
+      }
     }
     int aniW = TProgressLayout::kDefaultAnimationWidth, aniH = TProgressLayout::kDefaultAnimationHeight;
     if (opened) {
